The array file tests read data back only from files with a single plane, where the plane count that ReadBinary returns looks the same as a plain success code of 1. Please cover reading files with several planes, through the class and the flat wrapper: the returned count, data from all planes, and refusal when the buffer or the file is one byte short of the full data.

ReadBinary is documented to return the number of planes, not a success flag. The wrapper check on b.bin expects 1, and the refusal test that begins with big.bin uses a file of 4 x 4 elements in one plane. With a single plane, a result of 1 fits both meanings. A reader that always returned 1, or that copied just the first plane, would still satisfy the b.bin check. Callers who use the result as a plane count depend on exactly the part that this check leaves open.

The wrappers need a small two-plane round trip next to the existing b.bin calls. I use a separate header and separate arrays, because h, data and back belong to the b.bin case, and the BinaryToText check after it depends on that file. Eight uint16_t values make two planes of 2 x 2. FileRoutines2_WriteBinary and FileRoutines2_ReadBinary should then both return 2, got.planes should be 2, and the second half of the array should come back along with the first. The write is an ASSERT_EQ, since reading back makes little sense if it fails.

For the method itself I prefer a separate test that builds the file with arrayFile over another WriteBinary round trip. A writer and a reader that made the same mistake about planes could agree with each other, whereas bytes laid down directly do not depend on the writer. A 2 x 2 x 3 file with two-byte elements holds 24 data bytes, 8 of them in the first plane. With a capacity of 24, ReadBinary should return 3, and the whole buffer should equal the file from offset 56 onwards. The nearby b.bin check only ever sees the value 1, so 3 settles what the number means.

The two limits deserve the same file shape. A capacity of 23 is ample for one plane but one byte short for three, so the result must be -4. A capacity check that left planes out of the product would compare 8 with 23 and accept the read. Likewise, a file with 23 data bytes has two complete planes and an incomplete third, so the result must be -3 even though the buffer is large enough. In both cases the first byte should still be 0xAA, because the interface promises that the buffer is touched only once the header and the file's length are checked. I refill the buffer before the second refusal, as the successful read in between overwrites it.

I leave BinaryToText out of the truncated case. It writes only the first plane, and its contract does not clearly say whether a missing byte in a later plane matters to it, so an expectation there would be a guess. Everything I do expect follows from the documented return values and sizes, so the library itself should need no change.

@@ -121,6 +121,14 @@
     EXPECT_EQ(FileRoutines2_WriteBinary(path("b.bin").c_str(), &h, data), 1);
     EXPECT_EQ(FileRoutines2_GetHeader(path("b.bin").c_str(), &got), 1);
     EXPECT_EQ(FileRoutines2_ReadBinary(path("b.bin").c_str(), &got, back), 1);
+    // With two planes the write and read wrappers return 2, the plane count.
+    const tHeader twoPlanes = header2d(2, 2, 2, 2);
+    const uint16_t planeData[8] = {1, 2, 3, 4, 5, 6, 7, 65535};
+    uint16_t planeBack[8] = {};
+    ASSERT_EQ(FileRoutines2_WriteBinary(path("b2.bin").c_str(), &twoPlanes, planeData), 2);
+    EXPECT_EQ(FileRoutines2_ReadBinary(path("b2.bin").c_str(), &got, planeBack), 2);
+    EXPECT_EQ(got.planes, 2);
+    EXPECT_EQ(std::memcmp(planeBack, planeData, sizeof planeData), 0);
     EXPECT_EQ(FileRoutines2_BinaryToText(path("b.bin").c_str(), path("b.txt").c_str(), ','), 1);
     // Values are printed in decimal (0x1234 as 4660) with the given separator, and each row ends
     // in CR LF.
@@ -185,6 +193,28 @@
     EXPECT_EQ(arrays_.BinaryToText(path("none.bin").c_str(), path("none.txt").c_str(), ','), -1);
 }
 
+TEST_F(ArrayFile, ReadBinaryCountsAndReadsEveryPlane) {
+    // Three planes of 2 x 2 two-byte elements: 24 data bytes, 8 of them in the first plane.
+    const Bytes file = arrayFile(2, 2, 3, 2, 24);
+    spit(path("p.bin"), file);
+    unsigned char buffer[24];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    tHeader h{};
+    // 23 bytes would hold the first plane, but the capacity has to cover all three.
+    EXPECT_EQ(arrays_.ReadBinary(path("p.bin").c_str(), &h, buffer, sizeof buffer - 1), -4);
+    EXPECT_EQ(buffer[0], 0xAA);
+    // An exact fit returns the planes and fills the buffer from all of them.
+    EXPECT_EQ(arrays_.ReadBinary(path("p.bin").c_str(), &h, buffer, sizeof buffer), 3);
+    EXPECT_EQ(h.planes, 3);
+    EXPECT_EQ(std::memcmp(buffer, file.data() + 56, sizeof buffer), 0);
+
+    // The last plane lacks one byte: -3, and the two complete planes are not copied either.
+    spit(path("cut.bin"), arrayFile(2, 2, 3, 2, 23));
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(arrays_.ReadBinary(path("cut.bin").c_str(), &h, buffer, sizeof buffer), -3);
+    EXPECT_EQ(buffer[0], 0xAA);
+}
+
 TEST_F(ArrayFile, ReadBinaryRefusesMoreThanTheBufferHolds) {
     // 4 x 4 x 4 = 64 bytes against a 63-byte buffer gives -4 before any copy.
     spit(path("big.bin"), arrayFile(4, 4, 1, 4, 64));
